Decoding base64 does its work one character at a time. Each character is looked up, tested and shifted into an accumulator, and finished bytes are appended to the result one by one. The program decodes whole images and bundle parts this way, so long texts pay for that bookkeeping on every character. We want both decoders to handle long valid text with clearly less work per character. Everything callers can observe must stay as it is: the decoded bytes, which texts are refused, the error messages and the offsets they report.

The shared routine decode_unpadded walks the text one character at a time. For each character it reads the table, compares the value with kInvalid, shifts the value into acc, adds 6 to bits and asks whether a byte is complete. When one is, it lowers bits, calls push_back and masks acc. That is correct, but each input character costs two branches, and the push_back adds a capacity test of its own for each output byte.

None of that state is needed for most of the text. After four characters the routine has taken in 24 bits and put out three bytes, so bits and acc are both back at zero. The accumulator therefore only carries information inside a group of four, and the position within the group is known in advance. The routine rediscovers at run time a pattern that repeats every four characters.

This matters because of what goes through it. The screen capture code decodes an earlier image in order to join onto it, and the local retrieval code decodes bundle parts and tokenizer data. Those are probably the longest texts the routine sees, and they are almost always valid. The common path should therefore be plain arithmetic on whole groups, and the details of a refusal should cost something only when there is a refusal.

I split the text into whole, the part whose length is a multiple of four, and rest, the 0, 2 or 3 characters after it. A rest of 1 is already refused by the length check at the top of the routine, and that check stays first. For each group I look up four values, combine them into one 24-bit number and store its three bytes. The output size follows from the same two numbers: three bytes per whole group, plus rest - 1 when rest is not zero. So the vector gets its exact size at once and the bytes are written through a pointer. This zero-fills the buffer before it is written, which is one cheap pass and replaces a push_back per byte.

The validity test can also cover a whole group. kInvalid is 0xFF, and every real value is at most 63. ORing valid values can never give more than 63, while ORing anything with 0xFF gives 0xFF. Comparing the OR of the four values with kInvalid is thus exact. The table keeps its contents, but this property now carries weight, so the comment on make_table should state it instead of only saying that no 6-bit value equals kInvalid.

A failed group test says that some character is bad, but not which one, and the messages name an offset. I put that search in a small helper, bad_character, which starts at the first character of the failing group and moves forward until the table gives kInvalid. Every group before it has passed, so the first bad character from there is the first bad character of the whole text. The helper then chooses between the two existing messages, one for a "=" and one for any other character. The search has no end check, because it is only called when a bad character is known to be there, and I note that requirement above it.

I considered keeping the accumulator loop and only replacing push_back with writes into a sized buffer. That would remove the capacity test, but keep the per-character tests of validity and of bits, which are the larger part of the bookkeeping. Vector instructions would go further, but they would need separate code for each platform and a portable fallback, which is too much for a routine this small. Groups of four keep everything in ordinary arithmetic with the table that is already there.

The offset_base parameter has no job left. The standard decoder passes 0 and the URL decoder passes 0, and the standard decoder takes its padding only from the end, so an index into the stripped text is also an index into the caller's text. Passing a constant zero through to the new helper would only spread it further. I drop it, and both calls become shorter while the reported offsets stay the same.

The last group needs its own handling. With rest equal to 2, the 12 bits sit at the top of the 24-bit number, one byte comes out, and the low 16 bits have to be zero. With rest equal to 3, two bytes come out and the low 8 bits have to be zero. Checking those low bits does the job of the final acc test. The order of the checks matters too: today a bad character anywhere is reported before non-zero trailing bits, so the tail must test its characters first and its unused bits second.

Take "QUJDRA==" as a valid example. Its body is "QUJDRA" once the padding is gone. The present loop reserves 5 bytes and appends 0x41, 0x42, 0x43 and 0x44, ending with acc at zero. Under the new scheme the vector has size 4 from the start, the group "QUJD" gives 0x414243, and the tail "RA" gives 0x440000, whose low 16 bits are zero. The four bytes are the same.

For a refusal, take "QUJDR*==". The present loop stops at index 5 and reports a bad character at offset 5. In the new version the first group passes, the tail ORs to 0xFF, and the search starts at offset 4, skips the "R" and reports offset 5 with the same message. With "QUJDRB==" the tail becomes 0x441000, so its unused bits are not zero and the text is refused for non-zero trailing bits. The present code refuses it for the same reason, because acc ends at 1.

Tests should pin down what grouping could break. A bad character in each of the four positions of a group, in a later group and in a tail of 2 or 3 characters should give its exact offset, and so should a stray "=". A text with two bad characters should report the earlier one, and a bad character together with dirty trailing bits should report the character. Round trips over lengths that leave every possible rest, including empty text, cover the size calculation. Empty text gives a vector of size zero, and neither the loop nor the tail touches the pointer.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into base64 text and back in two alphabets, the standard one with padding and the
  * URL one without. Both encoders share one routine that takes the alphabet and a padding flag.
- * Both decoders share one strict routine driven by a reverse table built at compile time. The
- * standard decoder first checks the length and strips the padding; the URL decoder hands its text
+ * Both decoders share one strict routine driven by a reverse table built at compile time. It tests
+ * four characters at once and looks for the bad one only after a test has failed. The standard
+ * decoder first checks the length and strips the padding; the URL decoder hands its text
  * over as it is, so a "=" there is an error.
  */
 #include "velmorrith/support/base64.hpp"
@@ -19,7 +20,8 @@
 constexpr std::uint8_t kInvalid = 0xFF;
 
 // Inverts an alphabet: the slot of each of its 64 characters holds that character's 6-bit value,
-// the other slots kInvalid, which no 6-bit value can equal.
+// the other slots kInvalid. Since kInvalid has all eight bits set and a 6-bit value is at most 63,
+// slots ORed together equal kInvalid exactly when at least one of them does.
 constexpr std::array<std::uint8_t, 256> make_table(const char* alphabet) {
   std::array<std::uint8_t, 256> t{};
   for (auto& v : t) v = kInvalid;
@@ -61,34 +63,50 @@
   return out;
 }
 
+// The error for the first character of `text`, at or after `from`, that is outside the alphabet.
+// REQUIRES: there is such a character.
+std::unexpected<Error> bad_character(std::string_view text, const std::array<std::uint8_t, 256>& table,
+                                     std::size_t from) {
+  std::size_t i = from;
+  while (table[static_cast<unsigned char>(text[i])] != kInvalid) ++i;
+  if (text[i] == '=') return fail("invalid base64: padding in the wrong place at offset {}", i);
+  return fail("invalid base64: bad character at offset {}", i);
+}
+
 // Decodes `text` whose padding (if any) has already been checked and removed.
-Result<std::vector<std::uint8_t>> decode_unpadded(std::string_view text, const std::array<std::uint8_t, 256>& table,
-                                                  std::size_t offset_base) {
+Result<std::vector<std::uint8_t>> decode_unpadded(std::string_view text, const std::array<std::uint8_t, 256>& table) {
   // A single leftover character holds 6 bits, too few for a byte, so no encoder produces this
   // length.
   if (text.size() % 4 == 1) return fail("invalid base64: wrong length");
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3 + 2);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::uint8_t v = table[static_cast<unsigned char>(text[i])];
-    if (v == kInvalid) {
-      if (text[i] == '=') return fail("invalid base64: padding in the wrong place at offset {}", offset_base + i);
-      return fail("invalid base64: bad character at offset {}", offset_base + i);
-    }
-    acc = (acc << 6) | v;
-    bits += 6;
-    // At most 6 bits wait between characters, so one character completes at most one byte. "TQ"
-    // gathers 12 bits, puts out 0x4D and leaves four zero bits.
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>(acc >> bits));
-      acc &= (1u << bits) - 1;
-    }
+  const std::size_t rest = text.size() % 4;
+  const std::size_t whole = text.size() - rest;
+  const auto value = [&](std::size_t i) { return std::uint32_t{table[static_cast<unsigned char>(text[i])]}; };
+  // Exact: 3 bytes for each whole group, then 1 or 2 for a final group of 2 or 3 characters.
+  std::vector<std::uint8_t> out(whole / 4 * 3 + (rest == 0 ? 0 : rest - 1));
+  std::uint8_t* to = out.data();
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const std::uint32_t a = value(i);
+    const std::uint32_t b = value(i + 1);
+    const std::uint32_t c = value(i + 2);
+    const std::uint32_t d = value(i + 3);
+    if ((a | b | c | d) == kInvalid) return bad_character(text, table, i);
+    const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+    *to++ = static_cast<std::uint8_t>(v >> 16);
+    *to++ = static_cast<std::uint8_t>(v >> 8);
+    *to++ = static_cast<std::uint8_t>(v);
   }
-  // A final group of 2 or 3 characters leaves 4 or 2 bits that a canonical encoder sets to zero.
-  if (acc != 0) return fail("invalid base64: non-zero trailing bits");
+  if (rest != 0) {
+    const std::uint32_t a = value(whole);
+    const std::uint32_t b = value(whole + 1);
+    const std::uint32_t c = rest == 3 ? value(whole + 2) : 0u;
+    if ((a | b | c) == kInvalid) return bad_character(text, table, whole);
+    // "TQ" gives 0x4D0000: the byte 0x4D, and below it only zeros. The 4 or 2 bits that a final
+    // group of 2 or 3 characters leaves unused are set to zero by a canonical encoder.
+    const std::uint32_t v = (a << 18) | (b << 12) | (c << 6);
+    if ((v & (rest == 3 ? 0xFFu : 0xFFFFu)) != 0) return fail("invalid base64: non-zero trailing bits");
+    to[0] = static_cast<std::uint8_t>(v >> 16);
+    if (rest == 3) to[1] = static_cast<std::uint8_t>(v >> 8);
+  }
   return out;
 }
 
@@ -107,14 +125,14 @@
   std::size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
   // A third "=" (or any other left in the body) is caught as padding in the wrong place.
-  return decode_unpadded(text.substr(0, text.size() - padding), kStandardTable, 0);
+  return decode_unpadded(text.substr(0, text.size() - padding), kStandardTable);
 }
 
 std::string base64url_encode(std::span<const std::uint8_t> bytes) { return encode(bytes, kUrlSafe, false); }
 std::string base64url_encode(std::string_view bytes) { return base64url_encode(as_bytes(bytes)); }
 
 Result<std::vector<std::uint8_t>> base64url_decode(std::string_view text) {
-  return decode_unpadded(text, kUrlSafeTable, 0);
+  return decode_unpadded(text, kUrlSafeTable);
 }
 
 }  // namespace velmorrith::support
